When a frame's valid window leaves out many rows, through a border or a vertical offset, the matcher still cuts its row bands over the full image height. Some bands then hold no rows to match, and their workers must carve rows off other bands, summing and prefiltering the overlap again. The 32-row minimum for a band is also judged on the image height. Bands should share the valid rows evenly, and the speckle filter run in the same pass should use the same bands. A worker that loses a race for rows should not use up room for later pieces. Disparities must not change.

`Match` computes the valid window first, in `w`, but then cuts the frame without it. `bandRows` calls `BandStart(H, b, bands)`, so the bands are equal slices of rows 0 to `H`. Each slice is then intersected with `w.yMin` and `w.yMax` to fill its claim, and a slice with no valid rows keeps the empty claim from `Reset(0, 0)`.

Take `H` = 480, a valid window of rows 120 to 359, and four bands. The present bands start at 0, 120, 240 and 360. Bands 1 and 2 hold 120 valid rows each, while bands 0 and 3 hold none. The workers on the empty bands go straight to the search loop and either take a whole band that nobody has picked up yet or split one in half. That evens the load out, but by way of the mechanism meant for uneven cores.

Each such split has a price. The comment there says that a piece first sums its window's rows, about half a window's height of rows in work. A new piece also probably prefilters `2 * s.radius` rows around its own, because every band or piece works on planes of its worker. Paying this on a frame whose uneven cut is known in advance is avoidable.

The band count has the same flaw. The comment says that bands under about 32 rows spend more on their first sums than they share out, yet the limit is `H / 32`. With 80 valid rows in a 480-row frame that limit is 15, so four workers with enough pixel-disparities get four bands. Using the number of valid rows gives 80 / 32 = 2 bands of 40 rows, which is what the comment asks for.

I therefore describe the cut by one small value type, `BandCut`, which holds the frame height, the first valid row, the number of valid rows and the band count. `Valid(b)` divides the valid rows evenly. `Start(b)` gives the same boundaries, except that the first band starts at row 0 and the last one stops at the frame height. The rows outside the window still have to be set to -1, so some band must own them, and clearing them is cheap compared with matching.

For the 240-row example, the new bands start at 0, 180, 240 and 300 and end at 480, and each holds 60 valid rows. Nobody has to split anything before the work has begun. For an ordinary frame the shift is small: with radius 5 and no border or offset, the window is probably rows 5 to 474, so the cut covers 470 rows instead of 480.

Two other sizes depend on the cut and should come from it as well. The plane height is at present `(H + bands - 1) / bands + 2 * s.radius`, which is 130 rows in the 240-row example with radius 5. A band now has at most `MostRows()` valid rows, so 60 + 10 = 70 rows suffice. A piece lies inside a band, so it fits too. I can drop the `std::min` with `H` because the valid window should keep every window's rows inside the image, and even a single band then needs no more than `H` rows. A later frame with a smaller border may need larger planes, which costs one more allocation when that happens.

The number of claim slots also follows from the rows. `ClaimSlots` divides the row count by half the smallest splittable size, and only valid rows are ever split. With radius 5 and four bands, the old bound is 8 + 160 + 1 = 169 slots. The row part of the new one is 240 / 3 = 80.

A smaller slot table makes an existing waste more important. The search loop calls `pieces.fetch_add(1)` before `TakeRest` or `Split`, and on failure it continues and draws another number next time. Every lost race thus uses up a slot that holds no rows, and enough of them make `k >= slots` true while rows are still waiting to be shared. The results stay right, because the owner of those rows goes on with them, but the frame loses help it could have had.

I cannot simply draw the slot after the rows are taken: if the table were full, those rows would already have left their owner and nobody would match them. So the worker draws a slot first and keeps it through failed attempts until one succeeds. At most one slot is then left unused per band task, namely when the worker finds no more rows. That is why `ClaimSlots` counts three per band: its own claim, a possible takeover as a whole, and this leftover one. The total for the example is 12 + 80 + 1 = 93.

The search loop, the set-up of the claims and the counter belong together, so I move them into a file-local class, `RowShare`, working over the arrays the engine already keeps. It needs no new member in the header. The choice of victim stays as it is: a band that nobody has picked up comes first, then the claim with the most rows, and a split only happens at `MinSplitRows` or more. The store to `owned_` also still comes before the claim's `Reset`, as it does now. `Match` is left with a short task that picks up its band, runs it, and then runs further pieces while there are any.

The speckle filter needs care. When the runs are found during matching, its labelling walks the segments band by band through `bandY0_`, and a segment must not cross a band boundary. `SpeckleBegin` fills that array from `BandStart`, which would no longer agree with the matcher. I considered giving it the cut as a parameter, but its signature is declared in the header. Instead it sizes the array and its two callers fill it: `Match` from its own cut, and `RemoveSpeckles` from one over the whole plane, where `Start(b)` gives the same rows as today.

The single-band path keeps calling `runRows(nullptr, 0, H, 0, nullptr)`, so it still covers the whole frame. One trade-off remains for very short windows: with 80 valid rows, two workers now run instead of four. I accept that, because it is the limit the comment already sets, and rows can still be taken over between the workers that do run. Both stereo processors pass `Match` a pool, so they get the new cut without any change to their calls.

A test should compare the pooled plane with the plane from a call without a pool, byte for byte. It should use a large `borderY`, then a large `offsetY` of either sign, with speckle removal on and off, since the band boundaries now move with the window. A window of very few rows belongs there too, because it leads to a single band. Running `RemoveSpeckles` with and without a pool on the same plane should confirm that its even cut still holds.

@@ -82,15 +82,32 @@
 namespace {
 // Rows a band or piece must have left to be split; each piece then has at
 // least half that, which bounds the number of pieces. A band no worker has
-// picked up yet becomes one more piece when another worker takes it whole.
+// picked up yet becomes one more piece when another worker takes it whole,
+// and a band's task may end holding a slot it found no rows for.
 int MinSplitRows(int radius) { return std::max(4, radius + 1); }
-int ClaimSlots(int bands, int height, int radius) {
-    return 2 * bands + height / (MinSplitRows(radius) / 2) + 1;
-}
-// The first row of band b of bands: the matcher's and the speckle filter's
-// bands are the same rows, which finding the runs in the matching pass
-// relies on.
-int BandStart(int height, int b, int bands) { return int(int64_t(height) * b / bands); }
+int ClaimSlots(int bands, int rows, int radius) {
+    return 3 * bands + rows / (MinSplitRows(radius) / 2) + 1;
+}
+// How a frame's rows are cut into bands: the rows with results evenly, the
+// rows above and below them (which are only cleared) with the first and the
+// last band. The matcher's and the speckle filter's bands are the same rows,
+// which finding the runs in the matching pass relies on.
+struct BandCut {
+    int height;     // of the frame
+    int top, rows;  // the first row with results, and how many there are
+    int bands;
+    // The first row with results of band b; for b == bands the row after
+    // the last one.
+    int Valid(int b) const { return top + int(int64_t(rows) * b / bands); }
+    // The first row of band b; for b == bands the frame's height.
+    int Start(int b) const { return b == 0 ? 0 : b == bands ? height : Valid(b); }
+    // No band has more rows with results than this.
+    int MostRows() const { return (rows + bands - 1) / bands; }
+    // Writes the bands + 1 starts.
+    void Starts(int* y0) const {
+        for (int b = 0; b <= bands; ++b) y0[b] = Start(b);
+    }
+};
 // Bands of the speckle filter for up to workers: bands under ~64K pixels
 // spend more on the handover than they share out.
 int SpeckleBands(int width, int height, int workers) {
@@ -103,6 +120,78 @@
 int SpeckleDiff(int diff) { return std::min(diff, 65535); }
 // Rows whose speckle runs a worker finds at a time in the matching pass.
 constexpr int kRunChunkRows = 8;
+
+// The rows with results of a frame, shared out between its workers.
+// Workers run at different speeds on a busy or a virtual machine, so a
+// worker done with its band takes the second half of the rows left in the
+// band or piece with the most, as a piece of its own (which can be split
+// again). A piece first sums its window's rows, about half a window's height
+// of rows in work; on cores that ran up to three times apart, pieces of a
+// few rows still shortened the frame.
+class RowShare {
+public:
+    // claims (one every stride) and owned hold slots entries; the first
+    // cut.bands of them are the bands'.
+    RowShare(RowClaim* claims, size_t stride, std::atomic<bool>* owned, int slots, const BandCut& cut, int radius)
+        : claims_(claims), stride_(stride), owned_(owned), slots_(slots), minSplit_(MinSplitRows(radius)),
+          used_(cut.bands) {
+        for (int k = 0; k < slots; ++k) {
+            if (k < cut.bands) At(k).Reset(cut.Valid(k), cut.Valid(k + 1));
+            else At(k).Reset(0, 0);
+            owned_[k].store(false, std::memory_order_relaxed);
+        }
+    }
+    // A worker has begun band b.
+    void PickUp(int b) { owned_[b].store(true, std::memory_order_relaxed); }
+    // Takes rows [*from, *to) over from another claim into claim *slot;
+    // false when no claim has rows to give.
+    bool TakeOver(int* slot, int* from, int* to) {
+        // The slot is drawn before the rows, which would be lost without
+        // one, and kept when another worker was faster.
+        int k = -1;
+        for (;;) {
+            bool idle = false;
+            const int victim = Victim(&idle);
+            if (victim < 0) return false;
+            if (k < 0) k = used_.fetch_add(1);
+            if (k >= slots_) return false;
+            // A band no worker has picked up is taken whole; the others
+            // give up the second half of their rows.
+            RowClaim& v = At(victim);
+            if (idle ? !v.TakeRest(v.Next(), from, to) : !v.Split(minSplit_, from, to)) continue;
+            owned_[k].store(true, std::memory_order_relaxed);
+            At(k).Reset(*from, *to);
+            *slot = k;
+            return true;
+        }
+    }
+
+private:
+    RowClaim& At(int k) { return claims_[size_t(k) * stride_]; }
+    // The claim with the most rows left; a band no worker has picked up yet
+    // (its worker late, its core busy elsewhere) goes first. -1 when none
+    // has enough.
+    int Victim(bool* idle) {
+        int most = 0, victim = -1;
+        const int known = std::min(used_.load(), slots_);
+        for (int k = 0; k < known; ++k) {
+            const int left = At(k).Left();
+            const bool free = !owned_[k].load(std::memory_order_relaxed);
+            if (left > 0 && (free > *idle || (free == *idle && left > most))) {
+                most = left;
+                victim = k;
+                *idle = free;
+            }
+        }
+        return *idle || most >= minSplit_ ? victim : -1;
+    }
+
+    RowClaim* claims_;
+    size_t stride_;
+    std::atomic<bool>* owned_;
+    int slots_, minSplit_;
+    std::atomic<int> used_;  // slots drawn so far; may pass slots_
+};
 
 }  // namespace
 
@@ -127,21 +216,24 @@
         return true;
     }
     const int workers = pool ? pool->Workers() : 1;
-    // Bands of whole rows. Each band first sums a window's height of rows:
-    // bands under ~32 rows would spend more on that than they share out.
+    // Bands of whole rows, cut over the rows with results. Each band first
+    // sums a window's height of rows: bands under ~32 such rows would spend
+    // more on that than they share out.
     // A band also costs a hand-over to a worker (microseconds while the
     // workers spin, tens of them from sleep on a busy machine): below ~512K
     // pixel-disparities (about a quarter of a millisecond) it does not pay.
     // A band that is not picked up in time is run by the caller, so a small
     // frame is at worst as slow as on one thread plus that hand-over.
-    const int64_t work = int64_t(w.xMax - w.xMin + 1) * (w.yMax - w.yMin + 1) * s.numDisp;
-    const int bands = pool ? int(std::min<int64_t>({workers, std::max(1, H / 32), std::max<int64_t>(1, work >> 19)}))
+    const int rows = w.yMax - w.yMin + 1;
+    const int64_t work = int64_t(w.xMax - w.xMin + 1) * rows * s.numDisp;
+    const int bands = pool ? int(std::min<int64_t>({workers, std::max(1, rows / 32), std::max<int64_t>(1, work >> 19)}))
                            : 1;
+    const BandCut cut{H, w.yMin, rows, bands};
     // Each band prefilters the rows its windows reach into its worker's own
     // planes, so no band waits for another's rows: one pass, no barrier.
-    const int planeRows = std::min(H, (H + bands - 1) / bands + 2 * s.radius);
+    const int planeRows = cut.MostRows() + 2 * s.radius;
     if (!Reserve(W, s.numDisp, bands > 1 ? workers : 1, 2 * size_t(planeRows) * W)) return false;
-    const int slots = ClaimSlots(bands, H, s.radius);
+    const int slots = ClaimSlots(bands, rows, s.radius);
     if (bands > 1 && !ReserveClaims(slots)) return false;
 
     MatchSetup m = MatchSetupFrom(s, nullptr, nullptr, W, H, out);
@@ -205,17 +297,16 @@
         }
         band(mb, y0, y1, scratch_[worker]);
     };
-    auto bandRows = [&](int b, int* y0, int* y1) {
-        *y0 = BandStart(H, b, bands);
-        *y1 = BandStart(H, b + 1, bands);
-    };
     const bool speckles = removeSpeckles && s.speckleSize > 0;
     if (bands == 1) {
         runRows(nullptr, 0, H, 0, nullptr);
         return !speckles || RemoveSpeckles(out, W, H, s.speckleDiff, s.speckleSize, pool);
     }
     const bool findInPass = speckles && SpeckleWidthFits(W);
-    if (findInPass && !SpeckleBegin(W, H, bands, workers)) return false;
+    if (findInPass) {
+        if (!SpeckleBegin(W, H, bands, workers)) return false;
+        cut.Starts(bandY0_.data());
+    }
     const int speckleDiff = SpeckleDiff(s.speckleDiff);
     std::atomic<bool> findFailed{false};
     // Runs rows [y0, y1) from claim k.
@@ -229,56 +320,13 @@
         c.Find(Claim(k).Next());
         if (c.failed) findFailed = true;
     };
-    // Workers run at different speeds on a busy or a virtual machine, so a
-    // worker done with its band takes the second half of the rows left in
-    // the band or piece with the most, as a piece of its own (which can be
-    // split again). A piece first sums its window's rows, about half a
-    // window's height of rows in work; on cores that ran up to three times
-    // apart, pieces of a few rows still shortened the frame.
-    const int minSplit = MinSplitRows(s.radius);
-    for (int k = 0; k < slots; ++k) {
-        Claim(k).Reset(0, 0);
-        owned_[k].store(false, std::memory_order_relaxed);
-    }
-    for (int b = 0; b < bands; ++b) {
-        int y0, y1;
-        bandRows(b, &y0, &y1);
-        const int ya = std::max(y0, w.yMin), yb = std::min(y1 - 1, w.yMax);
-        if (ya <= yb) Claim(b).Reset(ya, yb + 1);
-    }
-    std::atomic<int> pieces{bands};
+    // Each task runs its band, then pieces of the others while there are any.
+    RowShare share(claims_.get(), kClaimStride, owned_.get(), slots, cut, s.radius);
     auto match = [&](int b, int worker) {
-        int y0, y1;
-        bandRows(b, &y0, &y1);
-        owned_[b].store(true, std::memory_order_relaxed);
-        runClaim(b, y0, y1, worker);
-        for (;;) {
-            // The claim with the most rows left; a band no worker has picked
-            // up yet (its worker late, its core busy elsewhere) goes first.
-            int most = 0, from = 0, to = 0, victim = -1;
-            bool idle = false;
-            const int known = std::min(pieces.load(), slots);
-            for (int k = 0; k < known; ++k) {
-                const int left = Claim(k).Left();
-                const bool free = !owned_[k].load(std::memory_order_relaxed);
-                if (left > 0 && (free > idle || (free == idle && left > most))) {
-                    most = left;
-                    victim = k;
-                    idle = free;
-                }
-            }
-            if (victim < 0) return;
-            // A band no worker has picked up is taken whole; the others
-            // give up the second half of their rows when enough are left.
-            RowClaim& v = Claim(victim);
-            if (!idle && most < minSplit) return;
-            const int k = pieces.fetch_add(1);
-            if (k >= slots) return;
-            if (idle ? !v.TakeRest(v.Next(), &from, &to) : !v.Split(minSplit, &from, &to)) continue;
-            owned_[k].store(true, std::memory_order_relaxed);
-            Claim(k).Reset(from, to);
-            runClaim(k, from, to, worker);
-        }
+        share.PickUp(b);
+        runClaim(b, cut.Start(b), cut.Start(b + 1), worker);
+        int k = 0, from = 0, to = 0;
+        while (share.TakeOver(&k, &from, &to)) runClaim(k, from, to, worker);
     };
     pool->Run(bands, match);
     if (findFailed) return false;
@@ -300,7 +348,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int b = 0; b <= bands; ++b) bandY0_[size_t(b)] = BandStart(H, b, bands);
+    // The caller fills in bandY0_: the matcher's bands follow its window.
     for (Segment& g : segments_) g.y1 = 0;
     for (WorkerRuns& r : workerRuns_) r.used = 0;
     return true;
@@ -407,6 +455,9 @@
     diff = SpeckleDiff(diff);
     const int bands = pool ? SpeckleBands(W, H, pool->Workers()) : 1;
     if (!SpeckleBegin(W, H, bands, bands > 1 ? pool->Workers() : 1)) return false;
+    // Any row of the plane may hold regions: an even cut of them all.
+    const BandCut cut{H, 0, H, bands};
+    cut.Starts(bandY0_.data());
     std::atomic<bool> failed{false};
     auto find = [&](int b, int worker) {
         if (!FindSegmentRuns(disp, W, H, worker, bandY0_[size_t(b)], bandY0_[size_t(b) + 1], diff, true))
